When the daemon refuses a setting's value, the message says only what the value is not. Someone who writes keepalive as 2m, settings_check_hours as 7d, a dead band as 100mV or a switch as true has to work out the accepted spelling alone, although the intention is plain.

The refusal should end by saying what to write instead, converted to the setting's own unit, for the common time and voltage suffixes and the usual words for on and off. A suggestion must be a value the setting accepts. The accepted values stay as they are, and so does the present wording ahead of the suggestion.

The number readers and the switch reader are strict on purpose. A whole number has to fill the entire text, a decimal has to be in plain notation, and a switch is exactly on or off. That strictness is worth keeping, but the messages give little help to somebody who meets it with a reasonable guess.

Take keepalive, whose row calls WholeNumber with the bounds 5 and 65535. For "2m", from_chars reads 2 and stops at the m, so result.ptr falls short of the end and the reader throws "2m" in quotes followed by "is not a whole number from 5 to 65535". That is true, but it does not mention the unit, and a user could conclude that 2 is the right correction, which is also refused because it is below 5. The useful answer is 120.

The cause is that WholeNumber does not know what its number measures. The decimal reader is better off, since it already has a unit name and puts it into its message, but it does nothing more with that name. OnOff likewise knows both words it takes, yet answers "true" with the same sentence it would use for "banana".

The obvious alternative is to accept the suffixes. I decide against it because it changes what the configuration means: a file with 2m in it would load, each value would have several spellings, and an m would silently be taken as minutes. The comment above OnOff also says outright that "ON", "true" and "1" are refused. With a suggestion, the person still makes the decision and the configuration keeps one notation.

So I add one table, UnitSuffixes, which holds a setting's unit, a suffix people write, and the factor from that suffix to the unit. Seconds get ms, s, sec, m, min and h, hours get h and d, and volts get mV and V. The unit is identified by the same word the decimal reader already prints, so that reader needs no new parameter. WholeNumber gains a trailing unit parameter that defaults to an empty string, which matches no row, so calls with three arguments compile as before and get no suggestion.

UnitHint does the work for both number readers. It takes the leading run of digits and points, has from_chars read all of that run, skips spaces, and compares the rest of the text with the suffixes. A text such as "1.2.3s" fails at the second point, and "-5s" has no leading digits at all, so both end without a suggestion. A value with trailing blanks needs care, because find_first_not_of then returns npos and substr would throw std::out_of_range. Limiting the position to text.size() gives an empty suffix instead, and no row has an empty suffix.

A suggestion that is itself refused would be worse than none. I therefore compare the converted number with the same least and most that the reader applies. For keepalive, "3s" converts to 3, which is below 5, so the message stays as it is today. A whole-number setting also needs a whole suggestion: "1.5m" for keepalive becomes 90 and is offered, while "5.5s" would give 5.5 and is not.

The factor for ms and mV is 0.001, which binary floating point cannot hold exactly, so a product may miss a whole number by a tiny amount. Testing the double for wholeness would then be fragile. I test the printed text for a point instead, after std::to_string has rounded it to six decimals and the trailing zeros are gone. Rounding cannot carry the number past a bound that itself has no more than six decimals.

That formatting already exists as a lambda inside the decimal reader's error branch, where it prints the two bounds. The suggestion needs the same result, so I move it out into a function, PlainText, and use it in both places. The bounds keep their appearance: 0.05 is still shown as "0.05" and 86400 as "86400". With the lambda gone, the branch is a single throw and needs no braces, in line with WholeNumber.

For the decimal reader, take the unit "seconds" with bounds of 0.05 and 3600. Today "500ms" gives "is not a number of seconds from 0.05 to 3600 (plain decimal)" after the quoted text. With the change the same sentence is followed by "; in seconds, write 0.5". In the same way "2m" for keepalive ends in "; in seconds, write 120", and "7d" for settings_check_hours ends in "; in hours, write 168", inside the limit of 1 to 8760 that the row's comment states.

The two rows that need attention are keepalive and settings_check_hours, which now pass "seconds" and "hours". It matters that the unit comes from the row, because the same suffix means different numbers in different settings: "2h" is 7200 in seconds but 2 in hours.

For switches I lower the ASCII letters of the refused text and compare it with on, true, yes and 1, then with off, false, no and 0. "ON" and "true" lead to "; write on", and "No" leads to "; write off". The exact comparisons still come first and are unchanged, so the result for on and off is the same. A word outside both lists keeps the plain message, because guessing at a switch's meaning would be reckless.

The exception type stays ConfigError, and the caller still adds where the value was given before the daemon exits with status 2. Each suggestion goes after the existing sentence, so anything that looks for that sentence within the message still finds it. A check that compares a whole message for one of these particular inputs would notice the difference; whether a test does that still has to be checked.

Tests should pin the suggestions through each row's apply function: "2m" and "60 s" for keepalive, "7d" for settings_check_hours, "100mV" for dead_band, and "TRUE" and "no" for a switch. They should also confirm that these values still throw and leave the configuration untouched. The silent cases deserve equal attention: "3s" and "5.5s" for keepalive, "60 " with its trailing blank, and an unknown suffix such as "5x". Finally, feeding a suggested value back into the same row and expecting it to be accepted would guard the promise that matters most.

@@ -18,9 +18,70 @@
 {
 using Config = DaemonConfig;
 
+// A suffix people write after a number, and how much one of it is in the setting's own unit. The
+// readers accept no suffix; the table only lets a refusal say what to write instead.
+struct UnitSuffix
+{
+    std::string_view unit; // the setting's own unit, as the messages name it
+    std::string_view suffix;
+    double factor;
+};
+
+constexpr UnitSuffix UnitSuffixes[] = {
+    {"seconds", "ms", 0.001},
+    {"seconds", "s", 1},
+    {"seconds", "sec", 1},
+    {"seconds", "m", 60},
+    {"seconds", "min", 60},
+    {"seconds", "h", 3600},
+    {"hours", "h", 1},
+    {"hours", "d", 24},
+    {"volts", "mV", 0.001},
+    {"volts", "V", 1},
+};
+
+// A number as the messages show it, in the notation the readers accept.
+std::string PlainText(double value)
+{
+    // to_string writes six decimals, and the point keeps the zeros before it from being erased:
+    // 0.05 goes from "0.050000" to "0.05", and 86400 from "86400.000000" over "86400." to "86400".
+    std::string shown = std::to_string(value);
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.')
+        shown.pop_back();
+    return shown;
+}
+
+// The end of a refusal's message when the text is a number with a known suffix: "2m" for a setting
+// in seconds gives "; in seconds, write 120". Empty for any other text, and when the setting would
+// refuse the converted number too.
+std::string UnitHint(const std::string& text, std::string_view unit, double least, double most, bool whole)
+{
+    const size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    double number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + numberEnd, number, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != text.data() + numberEnd)
+        return "";
+    // With nothing but blanks after the number the suffix is empty, which no row is.
+    const std::string suffix = text.substr(std::min(text.find_first_not_of(' ', numberEnd), text.size()));
+    for (const UnitSuffix& entry : UnitSuffixes)
+    {
+        const double converted = number * entry.factor;
+        if (unit != entry.unit || suffix != entry.suffix || converted < least || converted > most)
+            continue;
+        // The text tells whether the number is whole, not the product, which may be off by a
+        // rounding error.
+        const std::string shown = PlainText(converted);
+        if (!whole || shown.find('.') == std::string::npos)
+            return "; in " + std::string(unit) + ", write " + shown;
+    }
+    return "";
+}
+
 // The number must fill the whole text: from_chars stops at the first character that does not
-// belong to it, so "60s" leaves ptr short of the end and is refused.
-int WholeNumber(const std::string& text, int least, int most)
+// belong to it, so "60s" leaves ptr short of the end and is refused. The unit serves the message
+// alone; a number without one, such as a port, leaves it out.
+int WholeNumber(const std::string& text, int least, int most, std::string_view unit = "")
 {
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,7 +90,7 @@
     if (text.empty() || !(text[0] >= '0' && text[0] <= '9') || result.ec != std::errc() ||
         result.ptr != text.data() + text.size() || value < least || value > most)
         throw ConfigError("\"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
-                          std::to_string(most));
+                          std::to_string(most) + UnitHint(text, unit, least, most, true));
     return value;
 }
 
@@ -47,20 +108,8 @@
                        std::any_of(text.begin(), text.end(), isDigit);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (!plain || result.ec != std::errc() || result.ptr != text.data() + text.size() || value < least || value > most)
-    {
-        // to_string writes six decimals, and the point keeps the zeros before it from being
-        // erased: 0.05 goes from "0.050000" to "0.05", and 86400 from "86400.000000" over "86400."
-        // to "86400".
-        const auto number = [](double v) {
-            std::string shown = std::to_string(v);
-            shown.erase(shown.find_last_not_of('0') + 1);
-            if (shown.back() == '.')
-                shown.pop_back();
-            return shown;
-        };
-        throw ConfigError("\"" + text + "\" is not a number of " + unit + " from " + number(least) + " to " +
-                          number(most) + " (plain decimal)");
-    }
+        throw ConfigError("\"" + text + "\" is not a number of " + unit + " from " + PlainText(least) + " to " +
+                          PlainText(most) + " (plain decimal)" + UnitHint(text, unit, least, most, false));
     return value;
 }
 
@@ -82,14 +131,25 @@
     return text;
 }
 
-// The match is exact: "ON", "true" and "1" are refused.
+// The match is exact: "ON", "true" and "1" are refused. For these and the other usual words for a
+// switch, in any case, the message says which of the two to write.
 bool OnOff(const std::string& text)
 {
     if (text == "on")
         return true;
     if (text == "off")
         return false;
-    throw ConfigError("\"" + text + "\" is neither on nor off");
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string hint;
+    for (const char* word : {"on", "true", "yes", "1"})
+        if (lower == word)
+            hint = "; write on";
+    for (const char* word : {"off", "false", "no", "0"})
+        if (lower == word)
+            hint = "; write off";
+    throw ConfigError("\"" + text + "\" is neither on nor off" + hint);
 }
 
 constexpr double LongestInterval = 86400;
@@ -116,7 +176,7 @@
     {"key_file", "FILE", "TLS: this client's private key (with cert_file)",
      [](Config& c, const std::string& v) { c.tls.keyFile = Given(v); }},
     {"keepalive", "SECONDS", "Seconds between the client's signs of life to the broker (default 60)",
-     [](Config& c, const std::string& v) { c.keepaliveSeconds = WholeNumber(v, 5, 65535); }},
+     [](Config& c, const std::string& v) { c.keepaliveSeconds = WholeNumber(v, 5, 65535, "seconds"); }},
     {"vehicle_id", "ID", "The vehicle's name in the topics (default: the host name); no + # / or NUL",
      [](Config& c, const std::string& v) { c.vehicleId = Given(v); }},
     {"topic_prefix", "PREFIX", "The topics' prefix (default quorrel/VEHICLE_ID)",
@@ -148,7 +208,7 @@
      [](Config& c, const std::string& v) {
          // WholeNumber has already limited the value to 1 to 8760, so the cast to unsigned cannot
          // change it.
-         c.settingsCheckHours = static_cast<uint32_t>(WholeNumber(v, 1, LongestSettingsCheckHours));
+         c.settingsCheckHours = static_cast<uint32_t>(WholeNumber(v, 1, LongestSettingsCheckHours, "hours"));
      }},
     {"spool_file", "FILE",
      "The file the events wait in until the broker has them (default events.spool in $STATE_DIRECTORY, else "
